A monthly time view whose month is not in the calendar, such as 13/2026 or any month of year 0, fails silently today. The record filter comes out without its dates, and the panel sums and the month list look like a month without work. The selected master's row is stored under the impossible month. Such a month should be refused with a German error that says what could not be done, names the month and gives the reason, and the rows already in the work table should stay. Panel sums for number 0 stay zeros, and valid months behave as before.

TimeViewMonth is a plain pair of integers, so nothing stops a caller from holding month 13 or year 0. Its first() builds a QDate from those integers, and for such a pair the QDate is invalid. last() starts from first(), so it is invalid as well. None of the places that use these dates here asks whether they are valid, and each of them carries on with a value that stands for no day.

The filter shows this most plainly. For 3/2026 it returns "Z_Datum>=01.03.2026 AND Z_Datum<=31.03.2026". For 13/2026 both toString calls give an empty string, so the result is "Z_Datum>= AND Z_Datum<=". Whatever parses that text can at best complain about the syntax, far from the real cause. With the check in front, 13/2026 ends with "Die Zeiteinträge lassen sich nicht filtern: Monat 13/2026 ist ungültig. Der Monat muss zwischen 1 und 12 liegen.", while 3/2026 still gives the same text as before.

The two queries are worse, because their result looks right. PanelMonthSums and BuildMonthList bind month.first() and month.last() as the bounds on Z_Datum. An invalid date probably reaches the engine as null, and a comparison with null matches no row. The panel then shows zeros. The list, which by its contract writes a row also for a master without records, shows every object or employee without hours. A user cannot tell that from a month in which nobody worked.

writeOnly takes the month straight into the row it writes, so ZS_Monat would hold 13 for the selected master. It does so after emptying the table, which means a good row is replaced by a nonsensical one. I therefore check the month before the transaction opens. The refusal then leaves the table as it was, and there is nothing to roll back.

The month box steps through TimeViewMonthAt, which keeps the month between 1 and 12. That does not cover everything: stepping below January goes to December of the year before, so from January of year 1 it arrives at 12/0, and QDate knows no year 0. The reason in the message must therefore distinguish the two cases. A month outside 1 to 12 gets the sentence about the range, and otherwise the year is named, so 12/0 ends with "Das Jahr 0 gibt es im Kalender nicht." If both are wrong, the month is reported, which is enough for the user to correct the value and try again.

I let QDate decide what is valid instead of writing my own limits for years. A stricter range, say up to 9999, would refuse months that are accepted today, and the silent failure does not call for that. The test on month.month only selects the wording after first() has already turned out invalid, so it cannot refuse a month that QDate accepts.

For the exception I use RefusedInput from the errors header. It is a DbError, so a handler for DbError catches it and the user sees its text, and its description fits: it asks for other input and is no fault of the database, so the log does not keep it. A silent Abort would hide the cause again. Clamping the month to a valid one would be worse still, because the view would then show figures for a month that nobody chose.

Correcting first() and last() themselves would be the most central place, but they are inline in the header and have no way to say what the caller was trying to do. I prefer a small helper next to dateField() that does the check and takes the opening of the message, plus a second one that returns the checked first and last day. The filter and both queries take their dates from the second helper, so the days they use have passed the check. writeOnly needs no dates and calls the check alone.

In the two queries the check sits where the dates are needed. In the panel that is just before the date bounds are bound, so number 0, which is documented to give zeros, should keep doing so whatever the month is. In the list it comes before the first step of the record query, and thus before any sums exist. The emptying of the work table has to follow that read, as the sums are written from it. The rows of an earlier build should therefore survive a refused month.

A test should call the filter, PanelMonthSums for a real number, writeOnly and BuildMonthList with 13/2026, and expect RefusedInput with "Monat 13/2026" in its message. One case with 12/0 should pin the sentence about the year. For writeOnly and BuildMonthList the test should fill the table for a valid month first and check afterwards that rowCount() and the row are unchanged. One more case should show that number 0 gives zeros for the invalid month, and the existing checks for March cover the valid path.

@@ -72,6 +72,31 @@
     return date;
 }
 
+// The days of a month, both bounds inclusive.
+struct MonthRange {
+    QDate first;
+    QDate last;
+};
+
+// Refuses a month the calendar does not have (a month outside 1 to 12, the year 0): its dates are
+// invalid, and a query with them would look like a month without records. failed says what could
+// not be done and opens the message.
+void requireMonth(const TimeViewMonth& month, const QString& failed) {
+    if (month.first().isValid())
+        return;
+    const bool badMonth = month.month < 1 || month.month > 12;
+    const QString reason = badMonth
+                               ? u"Der Monat muss zwischen 1 und 12 liegen."_s
+                               : u"Das Jahr %1 gibt es im Kalender nicht."_s.arg(month.year);
+    throw RefusedInput(u"%1: %2 ist ungültig. %3"_s.arg(failed, month.text(), reason));
+}
+
+// The days of the month for a filter or a query; raises as requireMonth does.
+MonthRange rangeOf(const TimeViewMonth& month, const QString& failed) {
+    requireMonth(month, failed);
+    return {month.first(), month.last()};
+}
+
 QString masterTable(TimeViewMaster master) {
     return master == TimeViewMaster::Objekt ? u"Objekte.DB"_s : u"Personal.DB"_s;
 }
@@ -111,8 +136,10 @@
 
 QString TimeViewMonth::filter() const {
     // Both bounds are inclusive and written as dd.MM.yyyy.
-    return u"Z_Datum>=%1 AND Z_Datum<=%2"_s.arg(first().toString(u"dd.MM.yyyy"_s),
-                                                last().toString(u"dd.MM.yyyy"_s));
+    // An invalid date would leave its place in the text empty, so such a month is refused.
+    const MonthRange days = rangeOf(*this, u"Die Zeiteinträge lassen sich nicht filtern"_s);
+    return u"Z_Datum>=%1 AND Z_Datum<=%2"_s.arg(days.first.toString(u"dd.MM.yyyy"_s),
+                                                days.last.toString(u"dd.MM.yyyy"_s));
 }
 
 TimeViewMonth TimeViewMonthAt(const TimeViewMonth& shown, int position) {
@@ -206,6 +233,8 @@
 }
 
 void MonthSumTable::writeOnly(int nr, const TimeViewMonth& month, const ZeitsumValues& sums) {
+    // Checked before the table is emptied, so a refused month leaves its rows as they are.
+    requireMonth(month, u"Die Monatssummen lassen sich nicht speichern"_s);
     // One transaction covers the emptying and the writing, so the table goes from its old rows to
     // the single new one in one commit.
     table::Transaction tx(*m_db, table::TransactionLock::Deferred);
@@ -252,8 +281,10 @@
         "WHERE %2 = ? AND \"Z_Datum\" >= ? AND \"Z_Datum\" <= ?"_s.arg(
             physical(records, kZeiterf), table::quoted(TimeViewRecordField(master))));
     s->bindInt64(1, nr);
-    table::bindTyped(*s, 2, dateField(), month.first());
-    table::bindTyped(*s, 3, dateField(), month.last());
+    // A month outside the calendar is refused here instead of summing to zeros.
+    const MonthRange days = rangeOf(month, u"Die Monatssummen lassen sich nicht berechnen"_s);
+    table::bindTyped(*s, 2, dateField(), days.first);
+    table::bindTyped(*s, 3, dateField(), days.last);
     // Sums without the factor and with unknown types as type 1; the date range includes both ends.
     while (s->step())
         addRecord(sums, figuresOf(*s, 0), false, true);
@@ -269,8 +300,11 @@
             u"SELECT %1, \"Z_Stunden\", \"Z_EkPreis\", \"Z_Art\", \"Z_Aufschlag\" FROM %2 "
             "WHERE \"Z_Datum\" >= ? AND \"Z_Datum\" <= ?"_s.arg(
                 table::quoted(TimeViewRecordField(master)), physical(records, kZeiterf)));
-        table::bindTyped(*s, 1, dateField(), month.first());
-        table::bindTyped(*s, 2, dateField(), month.last());
+        // A month outside the calendar is refused here, before the work table is touched: the
+        // list would otherwise show every master without hours.
+        const MonthRange days = rangeOf(month, u"Die Monatsliste lässt sich nicht erstellen"_s);
+        table::bindTyped(*s, 1, dateField(), days.first);
+        table::bindTyped(*s, 2, dateField(), days.last);
         while (s->step()) {
             // Records with a null master number are summed under 0.
             const int nr = s->isNull(0) ? 0 : int(s->int64(0));
